The water-bombing flight test repeats itself, which hides what matters in it. Three times a box collider is added and then sized and centred by hand. The mission's four steps are built in two different styles, and their construction order does not match their flying order. Each of the three long legs sets the pilot's point, waits for a steady hold and spells out its own miss message. Please have each of these patterns written once, so that the set-up and the flight read as the mission itself. Geometry, distances, time limits, hold tolerances, failure texts and checks must stay as they are.

The test is a mission script, and a reader should be able to follow it as one: two fields, a sea, a fire, four steps, then the flight. At present the set-up and the flight are both padded with mechanics that repeat with different values. Three patterns account for most of it: giving an object a box, appending a step to the level, and flying to a point and holding there.

The box pattern occurs in Site, for the sea and for the over_runway zone. Each place calls AddComponent<BoxCollider>(), then SetSize and SetCenter, and the zone also calls SetTrigger, with its centre set before its size. None of this is wrong, but the reader has to compare three blocks to learn that only the numbers differ. A small helper that takes the object, the size and the centre, and returns the collider, covers all three. The zone then calls SetTrigger(true) on what it gets back.

The steps are more awkward. The take-off and release steps are held in local variables because their Distance has to be set, while the refill and landing steps are built directly inside push_back. As a result takeOff and drop are constructed first, and the order in which the mission is flown appears only in the push_back calls. A template member that builds the step with its message, appends it and returns a reference lets Distance be set on the returned step. Four statements then stand in flying order.

That makes Text redundant as a separate function, because its only remaining use would be inside the new template. I fold its two lines into the template instead of keeping a helper with a single caller. The step still receives a shared TextMessageEntity with the same text and the same place name, including the empty place name of the refill step.

Two orders shift slightly in the set-up. The refill step is now constructed before the release step, and Distance is assigned after the step is already in the level's list. The list itself keeps the order take-off, refill, release, landing, and the distances are 300 and 30 before Fly starts the mission. The zone becomes a trigger after it gets its size and centre instead of before, and this too happens before Fly, so the simulation should meet the same collider.

The flight has the third pattern. For the spot over the sea and for LICC the test assigns pilot.target and pilot.height, and for the fire only the target, because the height is already 40. Each leg then asserts FlyUntil with 200 seconds and a Steady condition, and streams "off … by … m". The limit of 200, the pilot.Off() in the message and the shape of the sentence are written three times. One method that takes the place's name, the target and the height can hold all of that.

I have that method return ::testing::AssertionResult and not a bool. With a bool, every caller would still have to stream the distance, which is half of the repetition. An ASSERT_TRUE inside a void helper would be worse, because a fatal failure there leaves only the helper and the test would fly on. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test at the leg that fails and prints the distance.

The move also simplifies the steady counter. Steady returns a lambda that outlives the call, so its count has to live in a shared_ptr<int>. Once the condition is created and used inside the same method, a plain int captured by reference is enough, because the lambda is only called while FlyUntil runs. The rule is unchanged: the count rises while the helicopter is within the distance and below the speed, drops to 0 otherwise, and the hold is reached when the count exceeds 50, that is on the 51st good check in a row.

Some values show that the results match. For LICC, Site gets the size (60, 1, 400), and its surface box is centred at (0, -0.5, 0) both before and after. The zone keeps its size (60, 4, 400) and centre (0, 2, 0). In flight, a helicopter 6 m from its point at 1 m/s resets the count under the default limits of 2 m and 0.5 m/s, but counts as steady at the fire, where the limits are 10 m and 2 m/s. That holds with Steady(pilot, 10, 2) today and with the same two numbers passed to the new method. If the fire leg runs out of time at 12 m, the text is "off the fire by 12 m" in both cases, although the framework now prints it as part of the asserted value and not after it.

The pilot has to keep its target and height after a leg. The test relies on this: after the hold over the sea it lowers only the height to 12, and after the hold over LICC it sets only sink to 1. HelicopterPilot stores these as public members and steers by them in its Step, so the method assigns them and does not restore them. I say so in its comment, because someone might otherwise take the arguments as applying to that leg alone. The fire leg now states its height of 40, which equals the value it inherits from the climb after the refill.

I leave the other waits alone. The dip, the climb after it, the check that the drop counts, the touchdown and the final win each have their own condition and time limit. Forcing them into the same method would need more parameters than it saves. The cruise speed of 20 also stays a plain assignment in the test, since it is set once and applies to all the legs.

No new test case is called for, because the test is itself the thing being tidied. What has to remain pinned is everything it pins now: the step index after the take-off, the full and then empty bucket, the particle count, the win and the landing at LICC. None of those checks changes, and the three holds still stop the test when they fail. The includes can stay too, since the assertion type comes from the test framework the fixture already uses.

@@ -47,10 +47,22 @@
         Input::Reset();
         LevelFixture::TearDown();
     }
-    static std::shared_ptr<TextMessageEntity> Text(const char* text) {
-        auto m = std::make_shared<TextMessageEntity>();
-        m->text = text;
-        return m;
+    // Puts a step with its message at the end of the mission.
+    template <class Step>
+    Step& AddStep(const char* text, const char* place) {
+        auto message = std::make_shared<TextMessageEntity>();
+        message->text = text;
+        auto step = std::make_unique<Step>(std::move(message), place);
+        Step& added = *step;
+        level->Steps.push_back(std::move(step));
+        return added;
+    }
+    // Gives the object a box of that size, centred at the point of the object's own frame.
+    static BoxCollider& AddBox(SceneObject& object, const Vec3& size, const Vec3& center) {
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.SetCenter(center);
+        return box;
     }
     // A named place with one solid surface on the terrain layer, its top at the place's height.
     SceneObject& Site(const std::string& name, const std::string& surface, const Vec3& at, const Vec3& size) {
@@ -58,9 +70,7 @@
         site.transform().SetPosition(at);
         SceneObject& s = site.CreateChild(surface);
         s.SetLayer(15);
-        auto& box = s.AddComponent<BoxCollider>();
-        box.SetSize(size);
-        box.SetCenter(Vec3(0, -size.y / 2, 0));
+        AddBox(s, size, Vec3(0, -size.y / 2, 0));
         return site;
     }
     void Build() {
@@ -69,24 +79,15 @@
         SceneObject& sea = rt.CreateObject("Ocean");
         sea.SetLayer(4);
         sea.transform().SetPosition(Vec3(0, 0, (kSeaFrom + kSeaTo) / 2));
-        auto& water = sea.AddComponent<BoxCollider>();
-        water.SetSize(Vec3(2000, 20, kSeaTo - kSeaFrom));
-        water.SetCenter(Vec3(0, -10, 0));
+        AddBox(sea, Vec3(2000, 20, kSeaTo - kSeaFrom), Vec3(0, -10, 0));
         rt.CreateObject("FIRE").transform().SetPosition(kFire);
         SceneObject& licc = Site("LICC", "street", Vec3(0, 0, kLicc), Vec3(60, 1, 400));
-        auto& zone = licc.CreateChild("over_runway").AddComponent<BoxCollider>();
-        zone.SetTrigger(true);
-        zone.SetCenter(Vec3(0, 2, 0));
-        zone.SetSize(Vec3(60, 4, 400));
+        AddBox(licc.CreateChild("over_runway"), Vec3(60, 4, 400), Vec3(0, 2, 0)).SetTrigger(true);
 
-        auto takeOff = std::make_unique<LevelStep_TakeOff>(Text("Take off"), "LIBG");
-        takeOff->Distance = 300;
-        auto drop = std::make_unique<LevelStep_ReleaseWater>(Text("Drop on the fire"), "FIRE");
-        drop->Distance = 30;
-        level->Steps.push_back(std::move(takeOff));
-        level->Steps.push_back(std::make_unique<LevelStep_RefillWater>(Text("Fill the bucket"), ""));
-        level->Steps.push_back(std::move(drop));
-        level->Steps.push_back(std::make_unique<LevelStep_LandingAirbase>(Text("Land at LICC"), "LICC"));
+        AddStep<LevelStep_TakeOff>("Take off", "LIBG").Distance = 300;
+        AddStep<LevelStep_RefillWater>("Fill the bucket", "");
+        AddStep<LevelStep_ReleaseWater>("Drop on the fire", "FIRE").Distance = 30;
+        AddStep<LevelStep_LandingAirbase>("Land at LICC", "LICC");
         Fly(*level);
     }
     Aircraft_AB212& Heli() { return dynamic_cast<Aircraft_AB212&>(*level->ActiveAircraft); }
@@ -102,13 +103,19 @@
         }
         return until();
     }
-    // Held over the pilot's point, nearly still, for a second.
-    std::function<bool()> Steady(HelicopterPilot& pilot, float within = 2, float speed = 0.5f) {
-        auto steady = std::make_shared<int>(0);
-        return [&pilot, within, speed, steady] {
-            *steady = pilot.Off() < within && pilot.RelativeSpeed() < speed ? *steady + 1 : 0;
-            return *steady > 50;
+    // Flies to the target at the height until held over it, nearly still, for a second. The pilot
+    // keeps that target and height afterwards.
+    ::testing::AssertionResult HoldOver(HelicopterPilot& pilot, const char* place, const Vec3& target, float height,
+                                        float within = 2, float speed = 0.5f) {
+        pilot.target = target;
+        pilot.height = height;
+        int steady = 0;
+        const auto held = [&] {
+            steady = pilot.Off() < within && pilot.RelativeSpeed() < speed ? steady + 1 : 0;
+            return steady > 50;
         };
+        if (FlyUntil(pilot, 200, held)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off " << place << " by " << pilot.Off() << " m";
     }
 };
 
@@ -126,10 +133,8 @@
     InputManager& hub = *InputManager::ActiveInputManager;
 
     // Up, and out over the sea: the take-off step ends on the way.
-    pilot.height = 40;
     pilot.cruise = 20;
-    pilot.target = Vec3(0, 0, 1400);
-    ASSERT_TRUE(FlyUntil(pilot, 200, Steady(pilot))) << "off the spot over the sea by " << pilot.Off() << " m";
+    ASSERT_TRUE(HoldOver(pilot, "the spot over the sea", Vec3(0, 0, 1400), 40));
     EXPECT_EQ(level->CurrentStepIndex, 1) << "the take-off is done";
 
     // Down until the bucket dips in: full, heavier, and the refill step ends 2 s later.
@@ -141,17 +146,14 @@
 
     // To the fire with the full bucket swinging under it, held over it, and the action command
     // empties the bucket.
-    pilot.target = kFire;
-    ASSERT_TRUE(FlyUntil(pilot, 200, Steady(pilot, 10, 2))) << "off the fire by " << pilot.Off() << " m";
+    ASSERT_TRUE(HoldOver(pilot, "the fire", kFire, 40, 10, 2));
     hub.SetAction();
     EXPECT_FALSE(bucket->Full);
     EXPECT_EQ(bucket->particlesLeft, BambiBucket::kWaterParticles) << "the water falls";
     ASSERT_TRUE(FlyUntil(pilot, 5, [&] { return level->CurrentStepIndex == 3; })) << "the drop did not count";
 
     // On to LICC, straight down onto the field, and the level is won.
-    pilot.target = Vec3(0, 0, kLicc);
-    pilot.height = 30;
-    ASSERT_TRUE(FlyUntil(pilot, 200, Steady(pilot))) << "off LICC by " << pilot.Off() << " m";
+    ASSERT_TRUE(HoldOver(pilot, "LICC", Vec3(0, 0, kLicc), 30));
     pilot.sink = 1;
     ASSERT_TRUE(FlyUntil(pilot, 60, [&] { return heli.Stato != eAereoState::INVOLO; })) << "never touched down";
     hub.Potenza = 0;
